The project search treats everything typed as one phrase, so "acme web" does not find the project "Website" of the client "Acme", even though both words are in its row. Typing several words should find a project when each of them occurs in its name, client name or code, in any order and across those texts. That makes narrowing a long project list much quicker.

`matchesSearch()` takes the prepared query as a single string and asks three times whether one text of the row contains it: first the name, then the client name, then the code. A match therefore needs the whole query, inner spaces included, to stand in one of these texts. `searchQuery()` trims only the ends and passes the rest through `searchable()`, so whatever lies between two words stays in the query. Somebody who remembers the client and part of the project name cannot use both at once.

Take a row with the name "Website", the client "Acme" and the code "W-12". For the query "acme web", the present lines look for that phrase in "website", "acme" and "w-12", and the result is false. With the query split into words, the name accounts for "web" and the client name for "acme", so the result is true. A second case is the name "Web Shop" with two spaces typed between the words: "web  shop" is not contained in "web shop" today, but both words are found once the gap only separates them.

I split the query inside `matchesSearch()` and leave `searchQuery()` returning one string, because both are public static functions and the tests pass the result of one to the other. Joining the name, client name and code into one text and searching that would be shorter, but it would still depend on word order, and a phrase could match across the seam between two texts. Instead I keep a list of words still missing and let each text strike out those it contains. This also keeps the present early return: when the name holds every word, the client name and the code are not converted at all. Splitting happens once per row, which costs a small allocation; the search is exercised by a benchmark, so that cost is worth a look there.

Nothing that a prepared query finds today is lost, since a text that contains the whole phrase also contains each of its words. A one-word query gives the same answer as before. An empty query has no words, so nothing is missing and every row matches, including one with an empty name; the comment that explains this through the name has to be reworded. Tabs separate words just as spaces do, in line with what `searchQuery()` trims. Case and composed characters need no further work, because the query is already converted and each row text still goes through `searchable()`.

A test should pin down that "acme web" and "web acme" both match the row above, and that "acme shop" does not, because "shop" stays missing after all three texts. It should also cover a word found only in the code, repeated spaces or a tab between words, a row without client or code, and the empty query.

@@ -34,6 +34,15 @@
 QString searchable(const QString &text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a prepared query. They are split at spaces and tabs, the characters searchQuery()
+// trims at the ends: "acme  web" gives "acme" and "web", an empty query gives none.
+QStringList searchWords(const QString &query)
+{
+    QString spaced = query;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Copies the values, so a row stays as read when its project changes later. reload() calls this
@@ -202,14 +211,23 @@
 }
 
 // `query` must come from searchQuery(): only the row's texts are converted here, so a raw "Web"
-// would match nothing. An empty query matches every row through its name.
+// would match nothing. Each word must occur in one of the texts, but not all in the same one:
+// "acme web" finds the project "Website" of the client "Acme". An empty query has no words and
+// matches every row.
 bool ProjectsTasksForm::matchesSearch(const Row &row, const QString &query)
 {
-    if (searchable(row.name).contains(query))
+    QStringList missing = searchWords(query);
+    // Strikes out the words that the text contains; true once none is missing any more.
+    const auto completedBy = [&missing](const QString &text) {
+        const QString own = searchable(text);
+        missing.removeIf([&own](const QString &word) { return own.contains(word); });
+        return missing.isEmpty();
+    };
+    if (completedBy(row.name))
         return true;
-    if (!row.clientName.isEmpty() && searchable(row.clientName).contains(query))
+    if (!row.clientName.isEmpty() && completedBy(row.clientName))
         return true;
-    return row.code && searchable(*row.code).contains(query);
+    return row.code && completedBy(*row.code);
 }
 
 // Equal names must give false both ways, as the sort needs a strict order; such rows then keep
